The four unpackers for I/Q pairs always write both channels. A caller that wants just one channel still has to supply an array for the other, with room for the format's full sample count, and pay for decoding samples that it throws away.

Please let callers of unpack08, unpack10, unpack12 and unpack14 pass a null I or Q array to say that they do not want that channel. Decompress should accept the same. The remaining channel and the header fields must come out exactly as they do now, and callers that pass both arrays must get the same samples as today.

The four pair unpackers share one shape. Each decodes the header, then loops over the pairs of its format and stores to i[k] and q[k] in the same loop body. No path through these loops produces only one channel, because both stores are unconditional. Decompress has the same property: for every index it shifts i[k] and then q[k].

So a caller that only needs I, for a level estimate for example, must still own a Q buffer. For unpack08 that is 504 samples, and for unpack10 it is 384. The unused half is decoded anyway, and in the 10-bit format it is also expanded by Decompress. Passing a null pointer is not a way out today, since the first store through it is undefined behaviour.

The program already has one I-only entry point, unpack14i, but it reads a different payload, made of real samples, so it does not help with the pair formats. The gap is therefore in the pair unpackers themselves. A null array is the natural way to say "not wanted", because the signatures stay as they are and null has no valid meaning in them now.

This is an output selection, not a defensive check. The packet, sampNum, gainSetting and info pointers remain required, and I do not want to start testing them. The array of unpack14i also remains required, because it has only one channel and leaving it out would leave nothing but the header.

The smallest approach would be to point a null channel at a local scratch array and leave the loops alone. That removes the burden from the caller, but it keeps all of the wasted decoding. The other obvious approach is to test both pointers inside each loop body. It works, but it repeats the same two tests in five functions and evaluates them for every pair unless the compiler hoists them.

I prefer to fill one channel at a time. A small template, FillChannel, takes the output pointer, the sample count and a callable that yields sample k. It returns at once when the pointer is null, and otherwise runs a plain loop. The null rule then lives in one place, and each unpacker only states where sample k of I and sample k of Q come from.

For unpack08 and unpack14 this is direct, because the I and Q values already sit in separate bytes or words, and the existing expressions carry over unchanged. For unpack08, an I byte of 0x80 still gives -32768. For unpack14, a word of 0x3FFF still gives 0xFFFC, which is -4.

The 12-bit format needs a closer look, because the middle byte of each three-byte group is shared by both channels. Take the bytes 0xFF, 0x0F, 0x80. The present code builds 0x800FFF, so I is 0xFFF, or -16 once aligned, and Q is 0x800, or -32768. With separate channels, I is the low 12 bits of the first two bytes, which is 0x0FFF masked to 0xFFF. Q is the last two bytes, 0x800F, shifted right by 4, which is 0x800. Both aligned results match.

The 10-bit format packs four values into five bytes, and the present loop assembles all 40 bits to extract two pairs. For a single channel it is simpler to address value n of the block directly, at bit 10 * n. Its offset within its first byte is 0, 2, 4 or 6, so the value always ends within 16 bits and a two-byte read is enough.

The end of the block is where such a read could go wrong. Value 127 starts at bit 1270, which is byte 158 with an offset of 6, so the read covers bytes 158 and 159 and stops just before the code word at byte 160. If those bytes are 0xC0 and 0xFF, the present code takes bits 30 to 39 of the last group and gets 0x3FF. The new read gives 0xFFC0 shifted right by 6, also 0x3FF, and both align to -64 before the expansion.

There is one more trap in unpack10. It derives a pointer for each block as i + b * kPairsPerBlock10, and with a null i that stops being null from the second block on. The block pointers therefore have to stay null explicitly when the channel is unwanted. Otherwise FillChannel and Decompress would take them for real arrays.

Decompress must follow the same rule, both because unpack10 hands it the block pointers and because it can be called on its own. The shift depends only on the index and the code word, so it can be computed from k / 4 for either channel. With codes equal to 0x6, index 0 has code 2 and is unchanged, index 5 has code 1 and is halved, so -64 becomes -32, and index 8 has code 0 and is divided by 4. That is the same as now, and code 3 still means no shift.

Callers that pass both arrays keep their samples. The packet reader passes both an i and a q to these unpackers, so it needs no change. The payload is now traversed once per channel instead of once in total, which is the cost of this structure. I have not measured it, and it is worth checking with a benchmark of the pair formats. Passing null for both arrays leaves just the header decode, which is a harmless consequence of the rule.

A test should unpack one packet per pair format three times: with both arrays, with a null q and with a null i. The single-channel results should equal the matching channel of the full run, and so should the header fields. The 10-bit packet should use different code words in different blocks, so that a mistake in the block pointers or the expansion shows up. Decompress deserves a direct case with one null array, using 0x6 as the code word. The comment at the top of the file should also state the new contract, since it already describes what the caller supplies.

@@ -2,7 +2,9 @@
  * Splits sample packets into header fields and signed 16-bit sample arrays. Each unpacker first
  * calls unpackHeader and then widens its own payload layout; unpack10 also passes every block
  * through Decompress, and unpack14i uses ShiftLeft2. No state is kept between calls. The caller
- * supplies a whole packet and arrays with room for the format's full sample count.
+ * supplies a whole packet and arrays with room for the format's full sample count. The unpackers for
+ * I/Q pairs and Decompress also take a null I or Q array, and that channel is then neither decoded
+ * nor written.
  */
 #include "tolvan/src/quensa_apiService_tolvan_utilities.h"
 
@@ -34,6 +36,18 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v << (16 - Bits)));
 }
 
+// Stores sampleAt(k) in out[k] for every k below count. A null out means that the caller does not
+// want this channel, and then sampleAt is never called.
+template <typename SampleAt>
+void FillChannel(int16_t* out, int count, SampleAt sampleAt) {
+    if (out == nullptr) {
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        out[k] = sampleAt(k);
+    }
+}
+
 constexpr int kBlocks10 = 6;
 constexpr int kPairsPerBlock10 = 64;
 // 64 pairs of two 10-bit values take 1280 bits, or 160 bytes, and a 4-byte code word follows. Six
@@ -62,11 +76,13 @@
               UsbPktInfoT* info) {
     unpackHeader(packet, sampNum, gainSetting, info);
     const uint8_t* p = packet + tolvan_PacketHeaderBytes;
-    for (int k = 0; k < tolvan_PairsPerPacket08; ++k) {
-        // The byte becomes the upper half of the sample, so 0x80 gives -32768.
-        i[k] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * k] << 8));
-        q[k] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * k + 1] << 8));
-    }
+    // The byte becomes the upper half of the sample, so 0x80 gives -32768.
+    FillChannel(i, tolvan_PairsPerPacket08, [p](int k) {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[2 * k] << 8));
+    });
+    FillChannel(q, tolvan_PairsPerPacket08, [p](int k) {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[2 * k + 1] << 8));
+    });
 }
 
 void unpack10(const uint8_t* packet, int16_t* i, int16_t* q, uint32_t* sampNum, uint32_t* gainSetting,
@@ -74,21 +90,18 @@
     unpackHeader(packet, sampNum, gainSetting, info);
     for (int b = 0; b < kBlocks10; ++b) {
         const uint8_t* block = packet + tolvan_PacketHeaderBytes + b * kBlockBytes10;
-        int16_t* bi = i + b * kPairsPerBlock10;
-        int16_t* bq = q + b * kPairsPerBlock10;
-        // Two pairs (four 10-bit values) fill exactly five bytes.
-        for (int k = 0; k < kPairsPerBlock10; k += 2) {
-            const uint8_t* g = block + (k / 2) * 5;
-            // Built byte by byte, lowest first, so nothing beyond the five bytes is read. The last
-            // group starts at byte 155 and ends just before the code word.
-            const uint64_t bits = static_cast<uint64_t>(g[0]) | static_cast<uint64_t>(g[1]) << 8 |
-                                  static_cast<uint64_t>(g[2]) << 16 | static_cast<uint64_t>(g[3]) << 24 |
-                                  static_cast<uint64_t>(g[4]) << 32;
-            bi[k] = LeftAligned<10>(static_cast<uint32_t>(bits & 0x3FF));
-            bq[k] = LeftAligned<10>(static_cast<uint32_t>((bits >> 10) & 0x3FF));
-            bi[k + 1] = LeftAligned<10>(static_cast<uint32_t>((bits >> 20) & 0x3FF));
-            bq[k + 1] = LeftAligned<10>(static_cast<uint32_t>((bits >> 30) & 0x3FF));
-        }
+        // An unwanted channel has to stay null in every block, not only in the first.
+        int16_t* bi = i == nullptr ? nullptr : i + b * kPairsPerBlock10;
+        int16_t* bq = q == nullptr ? nullptr : q + b * kPairsPerBlock10;
+        // Value n starts at bit 10 * n, at offset 0, 2, 4 or 6 in its first byte, so two bytes always
+        // hold all of it. The last value, 127, is in bytes 158 and 159, just before the code word.
+        const auto valueAt = [block](int n) {
+            const int bit = 10 * n;
+            const uint32_t word = ReadLe16(block + bit / 8);
+            return LeftAligned<10>((word >> (bit % 8)) & 0x3FF);
+        };
+        FillChannel(bi, kPairsPerBlock10, [&valueAt](int k) { return valueAt(2 * k); });
+        FillChannel(bq, kPairsPerBlock10, [&valueAt](int k) { return valueAt(2 * k + 1); });
         // Comes after all 64 pairs are aligned, since the shifts work on the widened samples.
         Decompress(bi, bq, ReadLe32(block + kBitBytes10));
     }
@@ -98,24 +111,27 @@
               UsbPktInfoT* info) {
     unpackHeader(packet, sampNum, gainSetting, info);
     const uint8_t* p = packet + tolvan_PacketHeaderBytes;
-    for (int k = 0; k < tolvan_PairsPerPacket12; ++k) {
-        const uint8_t* g = p + 3 * k;
-        const uint32_t bits = static_cast<uint32_t>(g[0]) | static_cast<uint32_t>(g[1]) << 8 |
-                              static_cast<uint32_t>(g[2]) << 16;
-        i[k] = LeftAligned<12>(bits & 0xFFF);
-        q[k] = LeftAligned<12>(bits >> 12);
-    }
+    // A pair fills three bytes: I is the low 12 bits of the first two, Q the high 12 bits of the last
+    // two.
+    FillChannel(i, tolvan_PairsPerPacket12, [p](int k) {
+        return LeftAligned<12>(static_cast<uint32_t>(ReadLe16(p + 3 * k)) & 0xFFF);
+    });
+    FillChannel(q, tolvan_PairsPerPacket12, [p](int k) {
+        return LeftAligned<12>(static_cast<uint32_t>(ReadLe16(p + 3 * k + 1)) >> 4);
+    });
 }
 
 void unpack14(const uint8_t* packet, int16_t* i, int16_t* q, uint32_t* sampNum, uint32_t* gainSetting,
               UsbPktInfoT* info) {
     unpackHeader(packet, sampNum, gainSetting, info);
     const uint8_t* p = packet + tolvan_PacketHeaderBytes;
-    for (int k = 0; k < tolvan_PairsPerPacket14; ++k) {
-        // The top two bits of each 16-bit word fall off, so 0x3FFF becomes 0xFFFC, or -4.
-        i[k] = static_cast<int16_t>(static_cast<uint16_t>(ReadLe16(p + 4 * k) << 2));
-        q[k] = static_cast<int16_t>(static_cast<uint16_t>(ReadLe16(p + 4 * k + 2) << 2));
-    }
+    // The top two bits of each 16-bit word fall off, so 0x3FFF becomes 0xFFFC, or -4.
+    FillChannel(i, tolvan_PairsPerPacket14, [p](int k) {
+        return static_cast<int16_t>(static_cast<uint16_t>(ReadLe16(p + 4 * k) << 2));
+    });
+    FillChannel(q, tolvan_PairsPerPacket14, [p](int k) {
+        return static_cast<int16_t>(static_cast<uint16_t>(ReadLe16(p + 4 * k + 2) << 2));
+    });
 }
 
 void unpack14i(const uint8_t* packet, int16_t* i, uint32_t* sampNum, uint32_t* gainSetting,
@@ -135,14 +151,12 @@
 }
 
 void Decompress(int16_t* i, int16_t* q, uint32_t codes) {
-    for (int g = 0; g < 16; ++g) {
-        const uint32_t c = (codes >> (2 * g)) & 3;
-        // With codes = 0x6, group 0 has code 2 and stays as it is, group 1 (pairs 4 to 7) has code
-        // 1 and is halved, and the remaining groups have code 0 and are divided by 4.
-        const int shift = c == 3 ? 0 : 2 - static_cast<int>(c);
-        for (int k = 4 * g; k < 4 * g + 4; ++k) {
-            i[k] = static_cast<int16_t>(i[k] >> shift);
-            q[k] = static_cast<int16_t>(q[k] >> shift);
-        }
-    }
+    // With codes = 0x6, group 0 has code 2 and stays as it is, group 1 (pairs 4 to 7) has code 1 and
+    // is halved, and the remaining groups have code 0 and are divided by 4.
+    const auto shiftAt = [codes](int k) {
+        const uint32_t c = (codes >> (2 * (k / 4))) & 3;
+        return c == 3 ? 0 : 2 - static_cast<int>(c);
+    };
+    FillChannel(i, kPairsPerBlock10, [&](int k) { return static_cast<int16_t>(i[k] >> shiftAt(k)); });
+    FillChannel(q, kPairsPerBlock10, [&](int k) { return static_cast<int16_t>(q[k] >> shiftAt(k)); });
 }
